Looking up a server's socket owners from two addresses fails with EAFNOSUPPORT when one end is plain IPv4 and the other is the same kind of address in IPv4-mapped IPv6 form, such as 127.0.0.1 and ::ffff:127.0.0.1. Both ends are IPv4, so this is TCP over IP, and the caller gets no answer only because of how one address is written. Such a pair should be looked up as the IPv4 connection it is, whichever end is mapped. An IPv4 end paired with a genuine IPv6 end should still give EAFNOSUPPORT, and the loopback check should keep its results.

The address overload of GetServerSocketOwners hands local and peer directly to MakePeerSocketQuery, and when that returns false it sets *error to EAFNOSUPPORT and gives up. MakePeerSocketQuery is documented to return false when the ends are not both IPv4 or both IPv6. That is a test of the address family, not of the address itself. An IPv4 address can also be carried in a sockaddr_in6 as ::ffff:a.b.c.d, so a pair can describe an ordinary IPv4 connection and still have two families.

The header promises EAFNOSUPPORT for anything other than TCP over IP, and such a pair is TCP over IP, so the present result does not fit the contract. The way addresses arrive makes the case reachable. MakeSocketAddress picks the family from each text separately: "127.0.0.1" parses as AF_INET, while "::ffff:127.0.0.1" falls through to the AF_INET6 branch and stays IPv6. TamberHTTP.cpp builds its local and peer addresses with two separate calls, so nothing in MakeSocketAddress itself ensures that the two families agree.

Take local 127.0.0.1 port 40000 and peer ::ffff:127.0.0.1 port 8080. Today local has AF_INET and peer has AF_INET6, so MakePeerSocketQuery refuses them and the caller gets false with EAFNOSUPPORT before any lookup happens. With the change, the peer is rewritten as AF_INET 127.0.0.1 port 8080, and the query is built from two AF_INET addresses. The result is then whatever the socket table says: the owners if the sockets exist, or an error such as ENOENT if they do not.

I bring the mapped end down to IPv4 instead of raising the plain end to a mapped address. Both directions would satisfy the family test, but the plain IPv4 query is the simpler one to rely on. PeerCredentials.h says that a listening query also matches the unspecified address of either family, including an IPv6 socket that takes IPv4, so an IPv4 query does not lose a dual-stack listener. For the connection's own end, an IPv4 client of a dual-stack server already needs the same kind of query, so that path probably works as it stands. A test with such a server should confirm it.

I convert only when the two families differ. A pair that is already uniform, including two mapped addresses, goes to MakePeerSocketQuery exactly as it does now. Rewriting two mapped ends as well would be more uniform, but it would change the query for connections that get an answer today, and this need gives no reason to do that. The conversion therefore sits in a small function, MakeServerSocketQuery, which first compares ss_family and then delegates. MakeSocketAddress also keeps mapped text as AF_INET6, because a caller may rely on the family it gets back; I only add a comment there that says where a mixed pair is handled.

The conversion itself is short, but the byte order needs care. The port is in network order in both structures, so it is copied from sin6_port to sin_port without htons. The IPv4 address is the last four bytes of the IPv6 one, starting at s6_addr[12], and those bytes are also in network order, so memcpy into sin_addr is enough. The output is zeroed before the fields are filled in. For an address that is already AF_INET, the function simply copies the whole sockaddr_storage.

Failure has to stay as precise as it is now. If the families differ and one end is genuine IPv6, for example 127.0.0.1 with ::1, ToIPv4 returns false for ::1, so MakeServerSocketQuery returns false and the caller still gets EAFNOSUPPORT. The same holds when one end has a family that is neither AF_INET nor AF_INET6. The fd overload's header comment says its errors are the same, but GetConnectedAddresses requires both ends to have one family anyway, so this case concerns callers that pass addresses themselves.

IsLoopbackAddress already contains its own knowledge of mapped addresses, in the form of a V4MAPPED test and a comparison of s6_addr[12] with 127. Once ToIPv4 exists, keeping that second version would leave two places that decide what a mapped address means. I let the check convert first and then apply the single IPv4 rule. For ::ffff:127.0.0.1 the present lines return true through byte 12, and the new ones return true because the top byte of the converted address is 127. ::1 is not mapped, so it still reaches IN6_IS_ADDR_LOOPBACK, and an address of another family still gives false.

A test should open a loopback IPv4 connection, take its two addresses and write one of them in mapped form, once for the local end and once for the peer. Both calls should succeed and give the same owners as the plain pair. Another case should pass 127.0.0.1 with ::1 and expect false with EAFNOSUPPORT. It is worth using a dual-stack listener in one case, since that is where the server's end is an IPv6 socket carrying IPv4. For IsLoopbackAddress, mapped 127.0.0.1 should be true and a mapped address outside 127.0.0.0/8 should be false.

@@ -2,7 +2,8 @@
  * Turns a connection's two addresses into a socket query and runs it twice, for the listener and
  * then for the connection's end, handing back both owners together. IsServedBy judges such a pair
  * against an account. The address helpers work on the same sockaddr_storage form, for IPv4 and
- * IPv6 alike.
+ * IPv6 alike. Two ends that are both IPv4, but of which one is written as IPv6 (::ffff:a.b.c.d),
+ * are looked up as the IPv4 connection they are.
  */
 #include "foundation/port/SocketOwner.h"
 
@@ -16,12 +17,46 @@
 
 namespace port {
 
+namespace {
+
+// Gives address as plain IPv4 in *out: an IPv4 one as it is, an IPv4 one mapped into IPv6 with its
+// port and last four bytes. False, with *out untouched, for any other address.
+bool ToIPv4(const sockaddr_storage& address, sockaddr_storage* out) {
+  if (address.ss_family == AF_INET) {
+    *out = address;
+    return true;
+  }
+  if (address.ss_family != AF_INET6) return false;
+  const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
+  if (!IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) return false;
+  std::memset(out, 0, sizeof(*out));
+  auto& in = reinterpret_cast<sockaddr_in&>(*out);
+  in.sin_family = AF_INET;
+  // Port and address are in network order in both forms.
+  in.sin_port = in6.sin6_port;
+  std::memcpy(&in.sin_addr, &in6.sin6_addr.s6_addr[12], sizeof(in.sin_addr));
+  return true;
+}
+
+// MakePeerSocketQuery, which wants both ends of one family, for a pair that may also be one IPv4
+// end and one mapped end. Ends of one family go to it as they are. False when the families differ
+// and either end is not IPv4 in some form.
+bool MakeServerSocketQuery(const sockaddr_storage& local, const sockaddr_storage& peer, PeerSocketQuery* query) {
+  if (local.ss_family == peer.ss_family) return MakePeerSocketQuery(local, peer, query);
+  sockaddr_storage local4{};
+  sockaddr_storage peer4{};
+  if (!ToIPv4(local, &local4) || !ToIPv4(peer, &peer4)) return false;
+  return MakePeerSocketQuery(local4, peer4, query);
+}
+
+}  // namespace
+
 bool GetServerSocketOwners(const sockaddr_storage& local, const sockaddr_storage& peer, ServerSocketOwners* owners,
                            int* error) {
   int ignored = 0;
   if (error == nullptr) error = &ignored;
   PeerSocketQuery query;
-  if (!MakePeerSocketQuery(local, peer, &query)) {
+  if (!MakeServerSocketQuery(local, peer, &query)) {
     *error = EAFNOSUPPORT;
     return false;
   }
@@ -63,6 +98,8 @@
     in.sin_port = htons(static_cast<uint16_t>(port));
     return true;
   }
+  // Mapped IPv4 text (::ffff:a.b.c.d) is taken here and stays IPv6; MakeServerSocketQuery handles
+  // a pair in which the other end is plain IPv4.
   auto& in6 = reinterpret_cast<sockaddr_in6&>(*out);
   if (inet_pton(AF_INET6, address, &in6.sin6_addr) == 1) {
     in6.sin6_family = AF_INET6;
@@ -73,16 +110,14 @@
 }
 
 bool IsLoopbackAddress(const sockaddr_storage& address) {
-  if (address.ss_family == AF_INET) {
-    const auto& in = reinterpret_cast<const sockaddr_in&>(address);
+  sockaddr_storage plain{};
+  if (ToIPv4(address, &plain)) {
+    const auto& in = reinterpret_cast<const sockaddr_in&>(plain);
     return (ntohl(in.sin_addr.s_addr) >> 24) == 127;
   }
-  if (address.ss_family == AF_INET6) {
-    const in6_addr& a = reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
-    if (IN6_IS_ADDR_LOOPBACK(&a)) return true;
-    return IN6_IS_ADDR_V4MAPPED(&a) && a.s6_addr[12] == 127;
-  }
-  return false;
+  if (address.ss_family != AF_INET6) return false;
+  const in6_addr& a = reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
+  return IN6_IS_ADDR_LOOPBACK(&a);
 }
 
 }  // namespace port
